When PostgreSQL answers a statement with an error, the feedback store always reports it as a plain FeedbackStoreError, as if the entry itself had been refused. Some of these errors are temporary: a deadlock, a lock or statement timeout, a full disk, a server that currently accepts only reads. Callers should receive FeedbackStoreUnavailable for these, so that they can tell "try again later" from "this will not work". A connection that is still good should stay in use, while one whose session is read-only should be closed. Message texts and the handling of other errors should stay the same.

The decision I want to change sits at the end of fail. It throws FeedbackStoreUnavailable when there is no result or when PQstatus is no longer CONNECTION_OK. In every other case it throws FeedbackStoreError. So as soon as the server has answered with an error over a working connection, the caller gets the plain type, whatever the error says.

That contradicts what the two types promise. FeedbackStoreUnavailable is documented as worth another try later, unlike a refused entry. A deadlock victim, a statement cancelled by a timeout and an INSERT that met a full disk are all in that first group, because the entry itself is fine. A caller that picks its reply by type would probably tell the sender of a good entry that the entry failed for good.

PostgreSQL already gives me what I need to separate the cases. Every error it reports carries a five-character SQLSTATE, and libpq returns it through PQresultErrorField with PG_DIAG_SQLSTATE. I prefer that to searching the message text, because messages depend on the server's language setting and the codes do not. No new include is needed: the function comes from libpq-fe.h, and strcmp from cstring, which the file already includes.

I keep the list short and explicit. 40001 covers serialization failures and also queries cancelled on a standby because they conflict with recovery. 40P01 is a deadlock, 53100 a full disk, 53200 lack of memory, 55P03 a lock that could not be had in time, and 57014 a cancelled statement. I compare whole codes and not their two-character classes, since a class can mix temporary conditions with configuration limits that stay until somebody changes them.

25006, the read-only transaction error, needs separate treatment. The server gives it for a write on a standby, or when writes are switched off by a setting. Trying again later makes sense, but trying over the same session may not: behind a proxy or a host name that moves, a new connection can reach a server that accepts writes. So this code should give FeedbackStoreUnavailable and also cost the connection.

The remaining question is what happens to the connection in the other temporary cases. Lease::run marks the lease as broken on any FeedbackStoreUnavailable. If fail simply threw that type for a deadlock, a healthy connection would be closed and the next call would pay for a new one. Under a full disk, every failing Add would then also cause a reconnect, which is extra load at the worst moment. Today such an error leaves m_broken alone, and I want to keep that.

I therefore add a small type, PassingRefusal, derived from FeedbackStoreUnavailable and private to this source file. Callers can catch it only as its base, so nothing in the public interface moves. Lease::run catches it first and rethrows without touching m_broken. The order of the handlers matters here, because the handler for the base type would otherwise take it and close the connection.

I also considered repeating the statement inside Lease::run until the deadline. A server that reports an error has not stored the row, so a repeat would be safe for a single statement. Inside the constructor's transaction it would not work, because after an error the server ignores further statements until a rollback. Repeating would also keep a pooled connection and a server thread waiting during a shortage. Reporting the right type and leaving the decision to the caller is simpler.

The constructor does need attention, because its CREATE TABLE runs between BEGIN and COMMIT. Its handler for FeedbackStoreUnavailable only rethrows, which is fine as long as that type implies a closed connection. With PassingRefusal this no longer follows, and a deadlock there would hand back a connection with a failed transaction still open. I give the lease a discard method and call it in that handler. Closing the connection ends the transaction on the server, so no ROLLBACK is needed on this path.

Take an insert that the server refuses with 53100 while the connection stays up. At present result is set and PQstatus is CONNECTION_OK, so fail throws FeedbackStoreError with "Feedback store: insert: " followed by the server's message. With the new code refusalOf returns Refusal::Passing, and the caller gets the same text in an exception that it can catch as FeedbackStoreUnavailable. m_broken stays false, exactly as before.

Now take 25006 for the same insert. At present that is also a FeedbackStoreError, and m_broken stays false, so the read-only session remains eligible for the next caller. With the new code fail throws FeedbackStoreUnavailable itself, the existing handler in Lease::run sets m_broken, and the connection is closed. By contrast, 42P01, a missing table, is not in the list, so it falls through to Refusal::Lasting and still ends as FeedbackStoreError.

Two edge cases fall out of the order of the checks. fail may be handed a result that is not a server error at all, for example one with an unexpected status. Then PQresultErrorField returns a null pointer, and refusalOf answers Lasting, which keeps today's type. If the connection has also broken, the PQstatus check comes first and the plain FeedbackStoreUnavailable is thrown, so a dead connection is never treated as good because of its last error code.

Existing callers keep working, because FeedbackStoreUnavailable derives from FeedbackStoreError: whoever catches the general type still catches these errors with the same text. What they can notice is the more specific type and the closed connection after a read-only refusal. The comments on run and on Lease describe when each type is thrown and when a connection is closed, so both have to be brought in line.

A test against a real server can provoke most of this without special set-up. An address that sets a short lock_timeout, with another session holding a lock on the table, should make Add throw FeedbackStoreUnavailable, and a later Add should succeed once the lock is gone. Switching on default_transaction_read_only for the session should give the same type. Dropping the table should give a FeedbackStoreError that is not FeedbackStoreUnavailable, which guards against the list growing too generous.

@@ -25,6 +25,46 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// What an error reported by the server means for another try.
+enum class Refusal {
+    Lasting,   // the same statement would be refused again
+    Passing,   // it may be taken later, over the same connection too
+    ReadOnly,  // this session cannot write; a new connection may reach one that can
+};
+
+struct RefusalCode {
+    const char* sqlstate;
+    Refusal refusal;
+};
+
+// The SQLSTATE codes that say nothing against the statement itself. Any other
+// code is Lasting: a missing table or a bad value does not mend itself.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"25006", Refusal::ReadOnly},  // a standby, or writes switched off
+    {"40001", Refusal::Passing},   // serialization failure, conflict with recovery
+    {"40P01", Refusal::Passing},   // deadlock
+    {"53100", Refusal::Passing},   // disk full
+    {"53200", Refusal::Passing},   // out of memory
+    {"55P03", Refusal::Passing},   // lock not available (lock_timeout)
+    {"57014", Refusal::Passing},   // cancelled (statement_timeout, an operator)
+};
+
+Refusal refusalOf(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return Refusal::Lasting;  // no error of the server's
+    for (const RefusalCode& code : kRefusalCodes) {
+        if (std::strcmp(state, code.sqlstate) == 0) return code.refusal;
+    }
+    return Refusal::Lasting;
+}
+
+// A passing refusal: for the caller the store is unavailable, but the
+// connection that brought the answer is still good and need not be closed.
+class PassingRefusal final : public FeedbackStoreUnavailable {
+  public:
+    using FeedbackStoreUnavailable::FeedbackStoreUnavailable;
+};
+
 std::string connectionError(PGconn* conn) {
     std::string msg = conn ? PQerrorMessage(conn) : "out of memory";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
@@ -35,9 +75,17 @@
     std::string msg = result ? PQresultErrorMessage(result) : "";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     if (msg.empty()) msg = connectionError(conn);
-    if (!result || PQstatus(conn) != CONNECTION_OK)
-        throw FeedbackStoreUnavailable("Feedback store: " + what + ": " + msg);
-    throw FeedbackStoreError("Feedback store: " + what + ": " + msg);
+    const std::string text = "Feedback store: " + what + ": " + msg;
+    if (!result || PQstatus(conn) != CONNECTION_OK) throw FeedbackStoreUnavailable(text);
+    switch (refusalOf(result)) {
+        case Refusal::Passing:
+            throw PassingRefusal(text);
+        case Refusal::ReadOnly:
+            throw FeedbackStoreUnavailable(text);
+        case Refusal::Lasting:
+            break;
+    }
+    throw FeedbackStoreError(text);
 }
 
 std::string secondsText(std::chrono::milliseconds d) {
@@ -61,8 +109,10 @@
 
 // Runs one statement on a non-blocking connection, waiting for its result no
 // longer than the deadline. Throws FeedbackStoreUnavailable when the deadline
-// passes or the connection breaks (the connection is then of no further use),
-// FeedbackStoreError when the statement fails.
+// passes, the connection breaks or the session turns out to be read-only (the
+// connection is then of no further use), PassingRefusal when the server cannot
+// run the statement at the moment (the connection stays good), and
+// FeedbackStoreError when the statement fails for any other reason.
 Result run(PGconn* conn, Clock::time_point deadline, std::chrono::milliseconds limit,
            const char* sql, ExecStatusType expected, const char* what, int count = 0,
            const char* const* values = nullptr, const int* lengths = nullptr,
@@ -109,7 +159,9 @@
 }  // namespace
 
 // A connection taken from the pool for one call, given back at the end; one
-// whose call failed is closed instead.
+// that is of no further use (broken, too late, read-only for a write) or was
+// discarded is closed instead. An error the server reports over a connection
+// that is still good does not close it.
 class PostgresFeedbackStore::Lease {
   public:
     explicit Lease(PostgresFeedbackStore& store)
@@ -120,6 +172,8 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PGconn* get() const { return m_conn; }
+    // Closes the connection at the end instead of giving it back.
+    void discard() { m_broken = true; }
 
     Result run(const char* sql, ExecStatusType expected, const char* what, int count = 0,
                const char* const* values = nullptr, const int* lengths = nullptr,
@@ -127,6 +181,10 @@
         try {
             return aerolune::service::run(m_conn, m_deadline, m_store.m_deadline, sql, expected,
                                           what, count, values, lengths, formats, resultFormat);
+        } catch (const PassingRefusal&) {
+            // Before its base class: the server answered, so the connection
+            // can serve the next call.
+            throw;
         } catch (const FeedbackStoreUnavailable&) {
             m_broken = true;
             throw;
@@ -165,6 +223,9 @@
             PGRES_COMMAND_OK, "create table");
         lease.run("COMMIT", PGRES_COMMAND_OK, "commit");
     } catch (const FeedbackStoreUnavailable&) {
+        // Also after a passing refusal, which leaves the connection open but
+        // its transaction failed: closing it ends the transaction.
+        lease.discard();
         throw;
     } catch (...) {
         try {
